The tip window, the notification and the source folder list each spell out the same small steps by hand: building a push button, placing it and connecting its click, or creating a label and making its font bold. The tip window also works out the wrapped tip index twice, in its constructor and in Step, so a correction to one formula can miss the other. Each of these steps should be written once for these windows. Captions, button order, click behaviour, fonts and the tip displayed for any starting index, including an empty list, must stay as they are.

The three windows are built from the same few moves. A push button takes three statements: create it with the dialog as parent, put it in a layout, and connect clicked to something on the dialog. TipsWindow does this for three buttons, SourceFoldersDialog for two and NotificationWindow for one. In the first two the statements for one button are spread over three groups, so I have to match variable names across the block to learn what Previous or Exit does.

The bold labels are a smaller case of the same thing. The tip heading and the notification message both create a QLabel, copy its font, call setBold(true) and set the font back. The heading also enlarges the font by 1.3, which the message does not.

The tip index is the part I care about most, because it is logic and not only layout. The constructor computes current_ with a double modulo over tips_.size(), guarded by a check for an empty list, and then calls Step(0) purely to display the result. Step contains the same double modulo over count and has its own early return for an empty list. So the constructor wraps the index, and Step(0) immediately wraps it again without changing it. Two copies of one formula, with casts in one and a local count in the other, are easy to let drift apart.

For the index I don't need a helper at all. The header initialises current_ to 0, and nothing in the constructor assigns it before that calculation. Calling Step(firstTip) therefore computes ((0 + firstTip) % count + count) % count, which is exactly what the constructor does now, and displays the tip in the same call. A separate wrapping function called from both places would also remove the duplicate formula, but the constructor would still need its empty check and the extra Step(0), so using Step directly is simpler.

With six tips and a firstTip of -1, the present constructor gets ((-1 % 6) + 6) % 6 = 5, and Step(0) then keeps 5 and displays the last tip. Under the new code Step(-1) starts from 0, reaches the same expression and also lands on 5. With a firstTip of 8 both give 2. Since the starting value is 0, the addition inside Step cannot overflow for any int that a caller passes.

The empty list needs a moment's thought, because the constructor's conditional exists for it. Today current_ becomes 0 and Step(0) returns at once, leaving the text label blank. With Step(firstTip) the early return happens before any modulo, so there is no division by zero, current_ keeps its initial 0 and the label stays blank. The main window passes its own starting index together with the texts from TipTexts, so it keeps getting the same tip.

For the buttons I want a file-local function, AddButton, that takes the layout, the caption, the dialog and the action. The layout parameter is a QBoxLayout pointer, because the notification puts its button straight into a QVBoxLayout while the other two windows use a QHBoxLayout row. The dialog serves as both the button's parent and the context of the connection, just as `this` does today. The function goes into an unnamed namespace, as no other file has a use for it.

I make the action a template parameter instead of a std::function. That lets the call sites keep passing &QDialog::accept and &QDialog::close as they are, next to lambdas such as the one for Step(1). The one place that has to differ is Open: the receiver is now typed as QDialog, so a pointer to SourceFoldersDialog::OpenCurrent would not match it. A lambda calling OpenCurrent does the same job there. The double click on the list is not a button, so its connection stays direct.

Creation order matters in Qt, because it determines the tab order and which button Enter picks in a dialog. At present the tip window creates Next, Previous and Close in that order, and the folder list creates Open and then Exit. Both orders match the layout order, so creating each button at the moment it is placed changes neither. The stretch goes between Previous and Close in one row and before Open in the other, so it has to stay at those points among the calls.

For the labels a second local function, BoldLabel, returns a label whose own font has been made bold. I leave the 1.3 scaling with the heading, since only the heading needs it and a scale parameter would make the notification pass a meaningless 1. The heading copies the font from the already bold label, enlarges the copy and sets it back, so the result is bold and larger as before. The notification message only needs its word wrap and minimum width after that.

Two comments have to follow the code. The explanation of how negative and oversized indices wrap belongs in Step, where the only formula now lives, and the present wording there, which speaks of "the same double modulo", would refer to nothing. The constructor instead needs a short remark on why Step(firstTip) is a jump to that tip and not a relative move, because that relies on current_ still being 0.

A test should construct TipsWindow with six tips and check that CurrentTip() returns 5 for a start of -1, 2 for 8 and 0 for 0, and then that Step(-1) from tip 0 gives 5. An empty vector with a nonzero start should leave CurrentTip() at 0. It is also worth clicking each button: Next and Previous move the tip, Close and Exit end their dialogs, and Open calls the folder callback for an existing folder. The AddButton calls are where a mistake could most easily hide, since a wrong action still compiles.

@@ -27,6 +27,29 @@
 #include "ui/pictures.h"
 
 namespace zentrove::ui {
+
+namespace {
+
+// A label showing `text` in bold, a child of `dialog`.
+QLabel* BoldLabel(const QString& text, QDialog* dialog) {
+  auto* label = new QLabel(text, dialog);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  return label;
+}
+
+// Puts a new push button at the end of `layout` and runs `action` on every click. The button is a
+// child of `dialog`, and the connection ends with it. `action` is a function object or a pointer to
+// a member function of QDialog or its bases.
+template <typename Action>
+void AddButton(QBoxLayout* layout, const QString& text, QDialog* dialog, Action action) {
+  auto* button = new QPushButton(text, dialog);
+  layout->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, std::move(action));
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent, std::function<bool(const std::string&)> matches,
                                std::function<void()> granted)
@@ -76,9 +99,8 @@
   setWindowTitle("The Tip Of The Day");
   setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(this);
-  auto* heading = new QLabel("Did you know ...", this);
+  auto* heading = BoldLabel("Did you know ...", this);
   QFont font = heading->font();
-  font.setBold(true);
   font.setPointSizeF(font.pointSizeF() * 1.3);
   heading->setFont(font);
   layout->addWidget(heading);
@@ -91,31 +113,21 @@
   showAtStart_->setChecked(showTips);
   layout->addWidget(showAtStart_);
   auto* row = new QHBoxLayout;
-  auto* next = new QPushButton("&Next Tip", this);
-  auto* previous = new QPushButton("&Previous Tip", this);
-  auto* close = new QPushButton("&Close", this);
-  row->addWidget(next);
-  row->addWidget(previous);
+  AddButton(row, "&Next Tip", this, [this] { Step(1); });
+  AddButton(row, "&Previous Tip", this, [this] { Step(-1); });
   row->addStretch();
-  row->addWidget(close);
+  AddButton(row, "&Close", this, &QDialog::accept);
   layout->addLayout(row);
-  connect(next, &QPushButton::clicked, this, [this] { Step(1); });
-  connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
-  connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  // Wraps any starting index, negative included, into 0..size-1: with 6 tips, -1 gives ((-1 % 6) +
-  // 6) % 6 = 5 and 8 gives 2. An empty list keeps 0, and Step then shows nothing.
-  current_ = tips_.empty() ? 0
-                           : ((firstTip % static_cast<int>(tips_.size())) + static_cast<int>(tips_.size())) %
-                                 static_cast<int>(tips_.size());
-  // Step(0) only displays the tip at current_, since adding 0 leaves the index where it is.
-  Step(0);
+  // current_ is still 0 here, so this goes to firstTip itself, wrapped into the list. An empty list
+  // keeps 0 and shows nothing.
+  Step(firstTip);
 }
 
 void TipsWindow::Step(int delta) {
   if (tips_.empty()) return;
   const int count = static_cast<int>(tips_.size());
-  // The same double modulo lets Previous wrap backwards: from tip 0 of 6, delta -1 gives ((-1 % 6)
-  // + 6) % 6 = 5.
+  // The double modulo wraps any index, negative included, into 0..count-1: with 6 tips, -1 gives
+  // ((-1 % 6) + 6) % 6 = 5 and 8 gives 2.
   current_ = ((current_ + delta) % count + count) % count;
   text_->setText(QString::fromStdString(tips_[static_cast<std::size_t>(current_)]));
 }
@@ -142,17 +154,12 @@
   picture->setPixmap(TrayIcon(0).pixmap(32, 32));
   picture->setAlignment(Qt::AlignTop);
   row->addWidget(picture);
-  auto* message = new QLabel(QString::fromStdString(text), this);
+  auto* message = BoldLabel(QString::fromStdString(text), this);
   message->setWordWrap(true);
-  QFont font = message->font();
-  font.setBold(true);
-  message->setFont(font);
   message->setMinimumWidth(280);
   row->addWidget(message, 1);
   layout->addLayout(row);
-  auto* closeButton = new QPushButton("Close", this);
-  layout->addWidget(closeButton);
-  connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+  AddButton(layout, "Close", this, &QDialog::close);
   // A fixed size taken from the layout, so the caller's adjustSize gives the final size before it
   // centres the window.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -183,15 +190,11 @@
   if (list_->count() > 0) list_->setCurrentRow(0);
   layout->addWidget(list_);
   auto* row = new QHBoxLayout;
-  auto* open = new QPushButton("Open", this);
-  auto* exit = new QPushButton("Exit", this);
   row->addStretch();
-  row->addWidget(open);
-  row->addWidget(exit);
+  AddButton(row, "Open", this, [this] { OpenCurrent(); });
+  AddButton(row, "Exit", this, &QDialog::accept);
   layout->addLayout(row);
-  connect(open, &QPushButton::clicked, this, &SourceFoldersDialog::OpenCurrent);
   connect(list_, &QListWidget::itemDoubleClicked, this, &SourceFoldersDialog::OpenCurrent);
-  connect(exit, &QPushButton::clicked, this, &QDialog::accept);
   resize(420, 260);
 }
 
